The tests for the bitmap-effect presets and for the colour effect each run a whole table of cases inside one test. A broken case therefore shows up as that one big test failing, an exception in one case hides the cases after it, and a single case cannot be run alone. Make each case of these two tables its own test, with a name taken from its description, and show that description when it fails. All present cases and checks stay. The two old test names may go, since the cases now get names of their own.

Two tests here are tables in disguise. PresetsReplaceTheEffectsOfTheTarget and ColorReplacesTheColourTransform each declare a local struct Case, fill a vector named cases, and loop over it, building a fresh Shape for every row. To the test runner each table is one test with one result, whatever number of rows it holds.

That costs something in three situations. If useFilter throws for one row, the exception leaves the test body and the rows after it never run. If one row fails, the runner reports the name of the whole table, and I have to read the message text to find the row. If I want to debug one row, no filter selects it, so a breakpoint in the effect code is reached for every earlier row first.

The cause is the loop, not the data. The rows are already independent: each iteration makes its own target, gives it a starting state, applies the effect and compares the result. Nothing is carried from one iteration to the next. This is the shape that googletest's value-parameterised tests are made for, so I can turn the loop bodies into TEST_P bodies and keep the rows as they stand.

I considered keeping the loops and wrapping each row in SCOPED_TRACE. That would only repeat what the streamed c.what already gives, and it would neither isolate a throwing row nor allow one to be run alone. Writing a separate TEST per row would give isolation, but it would repeat the same few lines of setup for every row and bury the expected values. The parameterised form keeps the compact tables, and it gives every row its own result.

The structs have to move out of the test bodies, because the fixture type needs the row type as its parameter. I call them PresetCase and ColorCase, with the same fields in the same order as the local structs, so every row initialises exactly as before. They remain two types because a preset row names its effect and expects a list of BitmapFilter, whereas a colour row always uses useFilter::COLOR and expects a ColorTransform.

The tables become functions, presetCases() and colorCases(), that return the vectors. I prefer functions to namespace-scope constants because of initialisation order. The rows read names such as useFilter::GLOW, which are static QString objects, and a global table would be one more static object depending on them. Googletest evaluates the generator expression when it registers the parameterised tests, which happens during its initialisation and after the static objects exist. Locals such as ownRed and scaled can also stay beside the rows that use them.

By default googletest numbers parameterised tests, which would make the names useless and would shift them whenever a row is inserted. I therefore derive each name from the what field in a small template, caseName, shared by both tables. Googletest accepts only letters, digits and underscores in such a name, and the descriptions contain spaces, hyphens, apostrophes, commas and colons. The function keeps the letters and digits, drops everything else, and capitalises the first character of each word.

Take the first preset row, described as "the day-cell title's glow". Today it runs as the first pass of the loop in useFilter.PresetsReplaceTheEffectsOfTheTarget. With the new form it runs as Presets/useFilterPresetTest.ReplacesTheEffectsOfTheTarget/TheDayCellTitleSGlow. The lone S comes from the apostrophe, which ends a word like any other punctuation. I accept that small oddity rather than add a special rule for it.

The first colour row shows the difference in a failure. Its description is "a note's colour" and it expects tint(0x417A6B). Suppose useFilter threw for it: at present the body ends there, and the last row, "no settings: the identity", is never tried. With one test per row, ANoteSColour fails alone and NoSettingsTheIdentity still runs and reports its own result.

Names must be unique within a table, because googletest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The present descriptions all give distinct names, and a future collision would stop the test program at startup rather than silently drop a row, which is the behaviour I want.

Googletest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointers and say nothing useful. Each row type therefore gets a PrintTo friend that writes what. The description then appears with the failed test's name, so streaming c.what after every expectation is no longer needed.

The colour test needs one more adjustment. Its loop starts every target from tint(0xFF0000, 0.3), and tint is a lambda that stays inside the function building the rows. The test body now builds the same starting transform itself with setColor and alphaMultiplier. The setAlpha(0.3) call before it stays, and so do both expectations: the resulting colour transform equals the expected one, and the filter list is empty. The preset test likewise keeps its starting pair of a BlurFilter and a GlowFilter, so it still shows that old effects are replaced.

One thing changes for whoever runs the tests: the two old names disappear, and a filter such as useFilter.* no longer selects these rows, because parameterised tests carry a prefix. A pattern such as *useFilter* still finds them. If a script somewhere names the old tests explicitly, it has to be adapted, which still has to be checked. Another small difference is that the row values live as long as the test program, so under repeated runs the same settings objects are passed again. That is harmless as long as useFilter only reads its settings, which it probably does, since the header describes them purely as overriding values.

No expected value changes, so the effect code is held to exactly the same requirements as before. What I want to see pinned down is that every row appears in the test listing under a readable name, and that adding a row to either table is still a matter of writing the row and nothing more. The new code uses std::isalnum, std::toupper, std::ostream, std::string and std::vector directly, so I include their headers explicitly instead of relying on googletest to bring them in.

@@ -8,7 +8,11 @@
 #include "platform/text/TextField.h"
 #include "support/ValueBuilders.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using pub::useFilter;
@@ -38,7 +42,44 @@
     return f;
 }
 
-TEST(useFilter, PresetsReplaceTheEffectsOfTheTarget)
+// The rows of the tables below, each run as a test of its own: `what` names it and is printed for it.
+struct PresetCase
+{
+    const char* what;
+    QString type;
+    Value settings;
+    std::vector<BitmapFilter> expected;
+
+    friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct ColorCase
+{
+    const char* what;
+    Value settings;
+    ColorTransform expected;
+
+    friend void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The test name of a row: the words of its description run together, each with a capital.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool inWord = false;
+    for (const unsigned char c : std::string(info.param.what)) {
+        const bool wordCharacter = std::isalnum(c) != 0;
+        if (wordCharacter)
+            name += char(inWord ? c : std::toupper(c));
+        inWord = wordCharacter;
+    }
+    return name;
+}
+
+using useFilterPresetTest = ::testing::TestWithParam<PresetCase>;
+using useFilterColorTest = ::testing::TestWithParam<ColorCase>;
+
+std::vector<PresetCase> presetCases()
 {
     DropShadowFilter shadow;
     shadow.alpha = 0.5;
@@ -57,14 +98,7 @@
                                   0,    0,    0,    1, 0}};
     const ColorMatrixFilter negative{{-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0}};
 
-    struct Case
-    {
-        const char* what;
-        QString type;
-        Value settings;
-        std::vector<BitmapFilter> expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"the day-cell title's glow",
          useFilter::GLOW,
          objectOf({{"color", 0x999999}, {"alpha", 0.3}}),
@@ -110,13 +144,19 @@
          {kernel({0, -1, 0, -1, 1, 1, 0, 1, 0})}},
         {"emboss of strength 0", useFilter::EMBOSS, objectOf({{"strength", 0}}), {}},
     };
-    for (const Case& c : cases) {
-        auto target = make<Shape>();
-        target->setFilters({BlurFilter{}, GlowFilter{}});
-        useFilter(*target, c.type, c.settings);
-        EXPECT_EQ(target->filters(), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(useFilterPresetTest, ReplacesTheEffectsOfTheTarget)
+{
+    const PresetCase& c = GetParam();
+    auto target = make<Shape>();
+    target->setFilters({BlurFilter{}, GlowFilter{}});
+    useFilter(*target, c.type, c.settings);
+    EXPECT_EQ(target->filters(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, useFilterPresetTest, ::testing::ValuesIn(presetCases()),
+                         caseName<PresetCase>);
 
 TEST(useFilter, GrayTwiceLeavesOneEffect)
 {
@@ -126,7 +166,7 @@
     EXPECT_EQ(target->filters().size(), 1u);
 }
 
-TEST(useFilter, ColorReplacesTheColourTransform)
+std::vector<ColorCase> colorCases()
 {
     const auto tint = [](quint32 rgb, double alpha = 1) {
         ColorTransform t;
@@ -140,13 +180,7 @@
     scaled.redMultiplier = 0.5;
     scaled.greenMultiplier = 2;
     scaled.alphaMultiplier = 0.25;
-    struct Case
-    {
-        const char* what;
-        Value settings;
-        ColorTransform expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"a note's colour", objectOf({{"color", 0x417A6B}}), tint(0x417A6B)},
         {"a colour read as a double", objectOf({{"color", 4291179.0}}), tint(0x417A6B)},
         {"a colour as hexadecimal text", objectOf({{"color", "0x417A6B"}}), tint(0x417A6B)},
@@ -159,15 +193,24 @@
         {"multipliers", objectOf({{"redMul", 0.5}, {"greenMul", 2}, {"alpha", 0.25}}), scaled},
         {"no settings: the identity", none, ColorTransform()},
     };
-    for (const Case& c : cases) {
-        auto target = make<Shape>();
-        target->setAlpha(0.3);
-        target->setColorTransform(tint(0xFF0000, 0.3));
-        useFilter(*target, useFilter::COLOR, c.settings);
-        EXPECT_EQ(target->colorTransform(), c.expected) << c.what;
-        EXPECT_TRUE(target->filters().empty()) << c.what;
-    }
-}
+}
+
+TEST_P(useFilterColorTest, ReplacesTheColourTransform)
+{
+    const ColorCase& c = GetParam();
+    ColorTransform red;
+    red.setColor(0xFF0000);
+    red.alphaMultiplier = 0.3;
+    auto target = make<Shape>();
+    target->setAlpha(0.3);
+    target->setColorTransform(red);
+    useFilter(*target, useFilter::COLOR, c.settings);
+    EXPECT_EQ(target->colorTransform(), c.expected);
+    EXPECT_TRUE(target->filters().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, useFilterColorTest, ::testing::ValuesIn(colorCases()),
+                         caseName<ColorCase>);
 
 TEST(useFilter, AnUnknownNameChangesNothing)
 {
